The properties panel's getter and setter take the instance as an argument, yet the panel tests hardly check what happens when two cameras carry the lens. The setter test reads back just the number it has set, so a value that also reaches another parameter or another instance goes unnoticed. Please extend the panel tests to cover two live instances: the panel activated for each, the channels and focal-length text the getter answers, the values the setter stores, the instance it notifies about, and a panel whose neighbour's instance is destroyed.

The panel's getter and setter are plain functions that receive the instance as their first argument, so a scene with two cameras carrying the lens runs both cameras through the same pair of functions. The mistake such code invites is state that belongs to an instance but is kept once for the module. With a single live instance that mistake makes no difference, because there is nobody to share the state with. I want the panel tests to keep two instances alive and check that each one gets its own answers.

The present lines touch on this in one spot. The getter test makes a second instance called `other` and checks that `get(other, 0x8002)` is a different address from the first instance's text. It then destroys both. It does not ask the getter for the other instance's envelope channels, so a getter that always answered the first instance's channels would pass those lines.

The setter test has a similar gap. After `set(instance, e.id, 3.5)` it reads `savedNumbers(lens.instance, instance)[e.parameter]` and expects 3.5. The other four numbers of that save are not compared with anything, and there is no second instance to look at. The notification check is sound, since it expects exactly one update and compares its class name and its instance.

Take id 0x8003 with the value 3.5 as an example. Suppose a faulty setter wrote 3.5 into both the horizontal and the vertical shift. The present check reads index `kHShift`, finds 3.5 and passes. On the next turn 0x8004 is set to 3.5 as well, which hides the stray write for good. With the new lines I keep the full list of numbers in `expected`, change only the `kHShift` entry and compare all five, so the vertical shift that moved one turn too early fails the test at 0x8003.

I take that starting list from the instance's own save before the loop instead of writing default values into the test. The defaults are a separate matter, and repeating them here would make this test fail for an unrelated reason. An assertion that the list has `kParameterCount` entries comes first, because `savedNumbers` returns an empty vector when it finds no numbers, and indexing that would be undefined behaviour. The comparison is exact on purpose: both sides pass through the same narrowing to single precision, and 3.5 survives that unchanged.

For the second instance I compare the whole scene text and not just its five numbers. The text also holds the channels, so it catches a setter that writes to the wrong instance's channel as well as one that writes to its cached value. A small helper, `savedText`, returns that text and expects the save to succeed. The setter test compares it on each turn of the loop and once more after the refused calls, because an id that is refused for one instance has no business changing another.

The fixture needs a little room for this. `instanceWithPanel` activates the lens, makes an instance, activates a panel and expects `host.panels().size()` to be 1, so it cannot serve for a second instance. I move the panel activation into `openPanel`, which takes an existing instance and expects the panel count to grow by one. `instanceWithPanel` calls it and keeps its own expectation of exactly one panel, so the tests that already rely on it still have the same guarantee.

The alternative is to relax the count in `instanceWithPanel` and call it twice. That would activate the lens a second time for the second camera and blur two separate questions, namely whether a repeated lens activation is harmless and whether two instances stay apart. I prefer one lens activation with two instances under it, which is also how a scene with two such cameras probably looks to the module.

The first new test opens a panel for each of two instances and walks through the recorded panels in activation order. Each record must show exactly one viewed instance, its own, and one `setData` entry carrying the same handle. Then each panel's own setter is called with its own instance, and the updates must be a pair of "CameraHandler" entries naming the first and then the second. Comparing the complete list also rules out a duplicate notification or a swapped order.

The second new test covers one camera dropping the lens while the other panel stays open. It copies the kept panel's record before the second activation, because `panels()` returns a reference to a vector that may grow. After `destroy(dropped)` the kept panel's getter must still answer the kept zoom channel and the text for its film, and its setter must still store a value and notify. I clear the records after the destruction, so the single expected update can only come from that setter call.

The focal-length line deserves a test of its own, since it combines three things that belong to an instance: the zoom channel, the film height and the text buffer. I give the first instance a zoom of 2 and a film height of 0.02, which makes 2 × 0.02 / 2 × 1000, or 20.0mm. The second has a zoom of 3 and a film height of 0.04, which makes 60.0mm. If the film height were shared, the later preview would turn the first line into 40.0mm, and the check would fail.

The order of reading matters in that test. Both pointers are fetched before either text is compared, so a shared buffer would show the second text under the first pointer. Comparing each text straight after its own read would miss that. Afterwards the second instance gets another preview with a film height of 0.02, which changes its line to 30.0mm, while the first must still say 20.0mm.

In the getter test I loop over `kParameterControls`, which lists the envelope ids in parameter order, so the index doubles as the `Parameter` that `channelOf` expects. For each id the other instance must get its own channel, that channel must differ from the first instance's, and the first instance must still get its own when asked again. The last check is there for a getter that remembers whichever instance it served most recently.

None of this asks anything new of the module. The host interface describes the instance's channels, cached values and film size as belonging to the instance handed in, and the tests only hold the panel to that. I use a film height of 0.02 or 0.04 with whole-number zooms, so the one printed decimal is never close to a rounding boundary. Every instance made here is destroyed before its test ends.

@@ -101,12 +101,26 @@
         return panelServer->activate(version, host.lookup(), &record, module->serverData());
     }
 
+    /// Activates one more panel, for an instance that already exists. panel() then answers it.
+    void openPanel(void *instance) {
+        const std::size_t before = host.panels().size();
+        InterfaceRecord record{instance, nullptr, nullptr, nullptr};
+        EXPECT_EQ(activatePanel(record), 0);
+        EXPECT_EQ(host.panels().size(), before + 1);
+    }
+
+    /// The whole scene text of an instance: its channels and its cached values.
+    std::string savedText(void *instance) const {
+        standin::SceneWriter writer;
+        EXPECT_EQ(lens.instance.save(instance, writer.state()), nullptr);
+        return writer.text();
+    }
+
     /// Activates the lens and a panel for a new instance; the test owns it.
     void *instanceWithPanel() {
         activateLens();
         void *const instance = createInstance();
-        InterfaceRecord record{instance, nullptr, nullptr, nullptr};
-        EXPECT_EQ(activatePanel(record), 0);
+        openPanel(instance);
         EXPECT_EQ(host.panels().size(), 1u);
         return instance;
     }
@@ -202,6 +216,54 @@
     EXPECT_EQ(recorded.data[0].first, 0u);
     EXPECT_EQ(recorded.data[0].second, instance);
     lens.instance.destroy(instance);
+}
+
+TEST_F(Panel, TwoInstancesEachGetAPanelOfTheirOwn) {
+    void *const first = instanceWithPanel();
+    void *const second = createInstance();
+    openPanel(second);
+    ASSERT_EQ(host.panels().size(), 2u);
+    // The panels stand in activation order, and each was handed its own instance alone.
+    void *const instances[] = {first, second};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const standin::RecordedPanel &recorded = host.panels()[i];
+        EXPECT_EQ(recorded.viewedInstances, (std::vector<void *>{instances[i]}));
+        ASSERT_EQ(recorded.data.size(), 1u);
+        EXPECT_EQ(recorded.data[0].second, instances[i]);
+    }
+
+    // Each setter call notifies once, about the instance it was given.
+    double value = 1.5;
+    EXPECT_EQ(host.panels()[0].setter(first, 0x8001, &value), 1);
+    EXPECT_EQ(host.panels()[1].setter(second, 0x8001, &value), 1);
+    const std::vector<std::pair<std::string, void *>> expected = {{"CameraHandler", first},
+                                                                  {"CameraHandler", second}};
+    EXPECT_EQ(host.instanceUpdates(), expected);
+    lens.instance.destroy(second);
+    lens.instance.destroy(first);
+}
+
+TEST_F(Panel, DestroyingOneInstanceLeavesTheOtherPanelWorking) {
+    void *const kept = instanceWithPanel();
+    // Copied, because the second activation adds to host.panels().
+    const standin::RecordedPanel keptPanel = panel();
+    void *const dropped = createInstance();
+    openPanel(dropped);
+    curve(kept, kZoom) = standin::Curve{2.0, {}};
+    previewWithFilmHeight(kept, 0.02);
+
+    lens.instance.destroy(dropped);
+    // The one update expected below can then only come from the kept panel's setter.
+    host.clearRecords();
+    EXPECT_EQ(keptPanel.getter(kept, 0x8001), channelOf(kept, kZoom));
+    EXPECT_STREQ(static_cast<const char *>(keptPanel.getter(kept, 0x8002)), "Focal Length 20.0mm");
+    double value = 0.5;
+    EXPECT_EQ(keptPanel.setter(kept, 0x8005, &value), 1);
+    ASSERT_EQ(host.instanceUpdates().size(), 1u);
+    EXPECT_EQ(host.instanceUpdates()[0].second, kept);
+    EXPECT_EQ(savedNumbers(lens.instance, kept)[kDistance], 0.5);
+    lens.instance.destroy(kept);
 }
 
 TEST_F(Panel, ControlAndDataTablesWordForWord) {
@@ -309,6 +371,15 @@
     EXPECT_EQ(get(instance, 0x8002), text);
     void *const other = createInstance();
     EXPECT_NE(get(other, 0x8002), text);
+    // The envelope ids answer the other instance's own channels too, and asking for them does not
+    // change what the first instance gets.
+    for (std::size_t i = 0; i < kParameterControls.size(); ++i) {
+        const uintptr_t id = kParameterControls[i];
+        const auto parameter = static_cast<Parameter>(i);
+        EXPECT_EQ(get(other, id), channelOf(other, parameter)) << std::hex << id;
+        EXPECT_NE(get(other, id), channelOf(instance, parameter)) << std::hex << id;
+        EXPECT_EQ(get(instance, id), channelOf(instance, parameter)) << std::hex << id;
+    }
     lens.instance.destroy(other);
     lens.instance.destroy(instance);
 }
@@ -350,6 +421,30 @@
     ASSERT_EQ(lens.handler.newFrame(instance, &frame, &access), nullptr);
     EXPECT_STREQ(static_cast<const char *>(get(instance, 0x8002)), "Focal Length 35.0mm");
     lens.instance.destroy(instance);
+}
+
+TEST_F(Panel, FocalLengthLinesOfTwoInstancesStayApart) {
+    void *const first = instanceWithPanel();
+    void *const second = createInstance();
+    openPanel(second);
+    // Zoom, film height and text all differ: 2 × 0.02 / 2 × 1000 = 20.0mm for the first and
+    // 3 × 0.04 / 2 × 1000 = 60.0mm for the second.
+    curve(first, kZoom) = standin::Curve{2.0, {}};
+    curve(second, kZoom) = standin::Curve{3.0, {}};
+    previewWithFilmHeight(first, 0.02);
+    previewWithFilmHeight(second, 0.04);
+    // Both are fetched before either is compared, so a shared buffer would show.
+    const char *const firstLine = static_cast<const char *>(get(first, 0x8002));
+    const char *const secondLine = static_cast<const char *>(get(second, 0x8002));
+    EXPECT_STREQ(firstLine, "Focal Length 20.0mm");
+    EXPECT_STREQ(secondLine, "Focal Length 60.0mm");
+
+    // Another film for the second instance moves its line and not the first one's.
+    previewWithFilmHeight(second, 0.02);
+    EXPECT_EQ(line(second), "Focal Length 30.0mm");
+    EXPECT_EQ(line(first), "Focal Length 20.0mm");
+    lens.instance.destroy(second);
+    lens.instance.destroy(first);
 }
 
 TEST_F(Panel, FocalLengthLineNeverOverflows) {
@@ -382,6 +477,12 @@
 
 TEST_F(Panel, SetterStoresTheCachedValueAndNotifies) {
     void *const instance = instanceWithPanel();
+    // A second instance, whose save must stay as it is whatever is set on the first.
+    void *const other = createInstance();
+    const std::string otherSave = savedText(other);
+    // The numbers the first instance should save, brought up to date with each set below.
+    std::vector<double> expected = savedNumbers(lens.instance, instance);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kParameterCount));
     // The cached values show in the numbers a save writes.
     const struct {
         uintptr_t id;
@@ -395,7 +496,10 @@
         // Records are cleared for each id, so the single expected update comes from this one set.
         host.clearRecords();
         EXPECT_EQ(set(instance, e.id, 3.5), 1);
-        EXPECT_EQ(savedNumbers(lens.instance, instance)[e.parameter], 3.5);
+        // All five numbers are compared: the one just set has changed and the others have not.
+        expected[e.parameter] = 3.5;
+        EXPECT_EQ(savedNumbers(lens.instance, instance), expected);
+        EXPECT_EQ(savedText(other), otherSave);
         ASSERT_EQ(host.instanceUpdates().size(), 1u);
         EXPECT_EQ(host.instanceUpdates()[0].first, "CameraHandler");
         EXPECT_EQ(host.instanceUpdates()[0].second, instance);
@@ -421,6 +525,9 @@
     ASSERT_EQ(lens.instance.save(instance, after.state()), nullptr);
     EXPECT_EQ(after.text(), before.text());
     EXPECT_EQ(line(instance), lineBefore);
+    // The refused calls did not reach the other instance either.
+    EXPECT_EQ(savedText(other), otherSave);
+    lens.instance.destroy(other);
     lens.instance.destroy(instance);
 }
 
